Several decoding tests check that a destination is written, or left alone, but start it from the very value they expect. A failed UUID or time read that cleared its destination would pass. So would a year 1 timestamp that was never stored, or a UTC zone that was never set. The row test fails in its last column, so it cannot show that reading stops there. These checks should fail when the decoder breaks the promise they describe, including the instant read from a timestamp with time zone. Decoder behaviour stays as it is.

The weakness is in the tests' own logic, not in the decoder. A check such as "the destination is untouched" proves something only if the destination holds a value that a wrong decoder would change. Several destinations here are default-constructed and then compared with the default, so both a correct decoder and one that clears its output satisfy the comparison. The contract in the decoding header says that on failure the destination is untouched, and that is the promise these checks should be able to catch being broken.

The UUID failures show it most plainly. Both failed reads, the text "not-a-uuid" and the binary value "short", go into `untouched`, which is then compared with `Uuid{}`. Suppose the decoder zeroed the sixteen bytes before it checked the length. For "short" it would still return "invalid length for uuid: 5", the destination would be all zero, and the present comparison would pass although the caller's earlier UUID was gone.

The natural starting value is already at hand: `uuid` was read earlier in the test and has just been compared with `from_text`. I copy it into `held`, aim both failing reads at the copy, and compare with `uuid` after each one. With the same faulty decoder and the same "short" input, `held` becomes all zero while `uuid` still starts with a74c3a39, so the comparison fails. The prefix check on "Scan: " and the exact length message stay exactly as they are.

The loop over timestamps has the opposite problem, because there the decoder is supposed to write. `PointInTime point;` starts at the first instant of year 1, with zero nanoseconds and the UTC zone. The "year 1" case expects -62135596800 seconds, 0 nanoseconds and UTC, which are exactly those defaults. A decoder that reported success and stored nothing would pass that whole case.

The zone check is weak in every case of that loop, not only in "year 1". `ShownZone::utc` is the member's default, so a decoder that set the seconds and nanoseconds but forgot the zone would go unnoticed. That matters to a program that reuses one `PointInTime` for a timestamptz column and then for a timestamp column, because the second value would keep the local zone and be shown with the wrong wall clock.

I therefore want one starting point that differs from the expected result in all three members: 1 second, 2 nanoseconds and the local zone. Each case in the loop starts from it. For "year 1", a decoder that writes nothing now leaves 1, 2 and local, and the three comparisons with -62135596800, 0 and UTC all fail. For a correct decoder, the values read are the same as before, so the expected columns of the table need no change.

The timestamptz read needs a different start, because it expects the local zone and the shared point already has it. I start `local` from 1 second, 2 nanoseconds and UTC instead. The present test looks only at the zone after reading `be64(0)`, so it would accept a decoder that set the zone and stored no instant. Zero microseconds is the start of 2000 in UTC, which is 946684800 in Unix seconds, so I also check that number and zero nanoseconds.

The four failed time reads share the UUID problem and add one of their own. NULL, infinity, -infinity and the four-byte value all go into one default `PointInTime`, and a single comparison follows the last of them. If that comparison ever failed, it would not say which read was responsible. Starting from the shared non-default point and comparing after each read solves both problems: a clearing decoder is caught, and the failing line identifies the input.

The row test claims that `scan_row` stops at the first failure, but the failing column is `dest[2]`, the last one. An implementation that remembered the first error and carried on would have no further column to read, so it would return the same message and leave `status` at "kept". I keep this row, since it pins the error text for a named column, and I add a second row whose failure comes before a readable column.

In the new row, the UUID is good, the int8 value "1234" is four bytes long, and the text "new" is perfectly readable. The error should be "can't scan into dest[1] (col: total): invalid length for int8: 4", which combines two wordings that the tests already use. The first destination must hold the UUID just read, `total` must still be 7, and `after` must still be "kept". An implementation that continued past the failure would put "new" into `after`, and the last comparison would catch it.

I considered giving the successful NULL read of a UUID a non-zero start as well, and decided against it. The header promises an untouched destination on failure, but it does not say whether a successful NULL clears an old UUID or leaves it in place. The row comment says only that the NULL passes as all-zero, which holds for the fresh `second`. A stricter check would invent a rule, so that case stays as it is.

I also prefer plain values and direct comparisons to a helper that scans, compares and restores. The calls already read as one input and one expected text, and a comparison on the next line keeps that shape while letting a failure point at its own line. Every new expectation follows from the header's contract or from the meaning of the column types, so the decoder should satisfy all of them as it stands. If one did fail, it would point to a real fault in the decoder, and the test should not be relaxed to fit it.

@@ -28,6 +28,11 @@
 // Turns the decoder's optional error into its text, or "(none)" when there is no error, so
 // messages can be compared with EXPECT_EQ.
 std::string cause(const platform::MaybeError& err) { return err ? err->text : "(none)"; }
+
+// What a destination holds from an earlier read. It differs from the default PointInTime in every
+// member, so a read that wrongly clears the destination, or that never writes to it, can be told
+// from a correct one.
+constexpr PointInTime earlier_point{1, 2, ShownZone::local};
 
 // result_format asks for binary (1) only for the listed OIDs; any other OID, including ones with
 // no read rule here, is read as text (0).
@@ -61,10 +66,13 @@
   EXPECT_EQ(from_text, uuid);
 
   // A bad text uuid fails with a message starting "Scan: " (rfind at 0 checks the prefix), and a
-  // binary value must be exactly 16 bytes; neither failure writes to the destination.
-  EXPECT_EQ(cause(scan_value(text_oid, "not-a-uuid"s, &untouched)).rfind("Scan: ", 0), 0u);
-  EXPECT_EQ(cause(scan_value(uuid_oid, "short"s, &untouched)), "invalid length for uuid: 5");
-  EXPECT_EQ(untouched, Uuid{});
+  // binary value must be exactly 16 bytes; neither failure writes to the destination. It holds the
+  // UUID read above rather than zeros, so a failure that cleared it would be seen too.
+  Uuid held = uuid;
+  EXPECT_EQ(cause(scan_value(text_oid, "not-a-uuid"s, &held)).rfind("Scan: ", 0), 0u);
+  EXPECT_EQ(held, uuid);
+  EXPECT_EQ(cause(scan_value(uuid_oid, "short"s, &held)), "invalid length for uuid: 5");
+  EXPECT_EQ(held, uuid);
 }
 
 TEST(Decoding, TextAndCounts) {
@@ -111,34 +119,46 @@
            {"year 1", -63082281600'000'000, -62135596800, 0},
            {"4713 BC", -211813488000'000'000, -211813488000 + 946684800, 0},
        }) {
-    PointInTime point;
+    // A default PointInTime is already the "year 1" result and already in UTC, so it could not
+    // show that the read wrote anything.
+    PointInTime point = earlier_point;
     EXPECT_FALSE(scan_value(timestamp_oid, be64(c.micros), &point)) << c.name;
     EXPECT_EQ(point.unix_seconds, c.unix_seconds) << c.name;
     EXPECT_EQ(point.nanos, c.nanos) << c.name;
-    // A timestamp without zone is marked to be shown as UTC; the timestamptz check below expects
-    // the local zone instead.
+    // A timestamp without zone is marked to be shown as UTC, even when the destination held a
+    // local time before; the timestamptz check below expects the local zone instead.
     EXPECT_EQ(point.zone, ShownZone::utc) << c.name;
   }
 
-  PointInTime local;
+  // This read has to change the zone the other way, so it starts from UTC; the instant counts from
+  // 2000-01-01 as well.
+  PointInTime local{1, 2, ShownZone::utc};
   EXPECT_FALSE(scan_value(timestamptz_oid, be64(0), &local));
+  EXPECT_EQ(local.unix_seconds, 946684800);
+  EXPECT_EQ(local.nanos, 0);
   EXPECT_EQ(local.zone, ShownZone::local);
 
-  PointInTime untouched;
-  EXPECT_EQ(cause(scan_value(timestamptz_oid, std::nullopt, &untouched)), "cannot scan NULL into time");
+  // A failed read leaves the earlier point as it was. The comparison follows each read, so that a
+  // mismatch names the read that caused it.
+  PointInTime held = earlier_point;
+  EXPECT_EQ(cause(scan_value(timestamptz_oid, std::nullopt, &held)), "cannot scan NULL into time");
+  EXPECT_EQ(held, earlier_point);
   // The largest and smallest int64 values are read as infinity and -infinity and are rejected,
   // since neither can be a point in time.
-  EXPECT_EQ(cause(scan_value(timestamptz_oid, be64(std::numeric_limits<std::int64_t>::max()), &untouched)),
+  EXPECT_EQ(cause(scan_value(timestamptz_oid, be64(std::numeric_limits<std::int64_t>::max()), &held)),
             "cannot scan infinity into time");
-  EXPECT_EQ(cause(scan_value(timestamp_oid, be64(std::numeric_limits<std::int64_t>::min()), &untouched)),
+  EXPECT_EQ(held, earlier_point);
+  EXPECT_EQ(cause(scan_value(timestamp_oid, be64(std::numeric_limits<std::int64_t>::min()), &held)),
             "cannot scan -infinity into time");
-  EXPECT_EQ(cause(scan_value(timestamp_oid, "1234"s, &untouched)), "invalid length for timestamp: 4");
-  EXPECT_EQ(untouched, PointInTime{});
+  EXPECT_EQ(held, earlier_point);
+  EXPECT_EQ(cause(scan_value(timestamp_oid, "1234"s, &held)), "invalid length for timestamp: 4");
+  EXPECT_EQ(held, earlier_point);
 }
 
 // scan_row fills destinations left to right and stops at the first failure: dest[0] gets the 0x11
 // bytes, the NULL uuid in dest[1] passes as all-zero, and the NULL text in dest[2] fails, so
-// status keeps "kept".
+// status keeps "kept". That failure is in the last column, so a second row fails in dest[1] and has
+// a readable value after it, which must not be stored.
 TEST(Decoding, RowStopsAtFirstFailure) {
   const std::vector<FieldDescription> fields = {{"id", uuid_oid}, {"candidate_id", uuid_oid},
                                                 {"status", text_oid}};
@@ -150,6 +170,18 @@
   EXPECT_EQ(cause(err), "can't scan into dest[2] (col: status): cannot scan NULL into string");
   EXPECT_EQ(first.bytes[0], 0x11);
   EXPECT_EQ(status, "kept");
+
+  // The int8 value is too short; the text behind it is fine and would be stored if reading went on.
+  const std::vector<FieldDescription> counted = {{"id", uuid_oid}, {"total", int8_oid},
+                                                 {"status", text_oid}};
+  Uuid before;
+  std::int64_t total = 7;
+  std::string after = "kept";
+  EXPECT_EQ(cause(scan_row(counted, {id, "1234"s, "new"s}, {&before, &total, &after})),
+            "can't scan into dest[1] (col: total): invalid length for int8: 4");
+  EXPECT_EQ(to_text(before), "11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(after, "kept");
 
   // A column named "?column?" counts as anonymous, so the error leaves out the column name; the
   // 3-byte int8 value fails on its length.
